When a model stores a normal that has no usable direction (zero length, non-finite, or too small to square), the .glb export writes (0, 0, 1) for it, whatever way the surface faces. A wall or an underside is then lit as if it pointed along +Z. Such vertices should get a unit normal that follows the exported triangles using them, on their front side. (0, 0, 1) should remain where those triangles give no direction either. Usable normals, positions, indices and vertex sharing must stay as they are.

Today unit_normal decides alone what happens to a normal without a direction. It tries the single-precision length, then a double-precision length for squares that overflow, and otherwise returns (0, 0, 1). make_vertex calls it right after transform_direction, so the constant goes straight into the exported vertex. The result is a valid unit vector, but it says nothing about the surface, and a viewer lights the vertex as if it faced along +Z.

A small example shows the effect. Take one triangle with bind-pose corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose stored normals are all zero. The sum in unit_normal is 0, both tests fail, and the three vertices get (0, 0, 1). That vector lies in the plane of the triangle, so it is perpendicular to any sensible normal. The edges from the first corner are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0), which is what the export should write.

The sign of that cross product matters as much as its axis. glTF treats counter-clockwise triangles as front-facing, and add_mesh pushes the indices in corner order. If I take the edges in that same index order, the derived normal points to the side that a glTF viewer regards as the front. I therefore compute it from the exported indices and positions, not from the source mesh. The positions in ExportVertex already have the bind pose applied and have passed through finite_or_zero, so no matrix work has to be repeated.

The simplest approach would be to hand unit_normal a fallback, the normal of the triangle being added. I decide against it because vertices are shared: a vertex is built only when its key is new, and later triangles reuse the index. The first triangle would then settle the normal for all the others, and the result would depend on mesh order. Summing over every triangle that uses the vertex treats them alike. Leaving the cross products unnormalised while summing weights them by area, so a thin sliver does not pull as hard as a large face.

That means the decision has to wait until the triangles are known. I let unit_normal return (0, 0, 0) when it finds no direction, and make_vertex stores that value for the time being. The zero vector is a safe marker, because the two successful branches divide by the length and can't produce it. No extra field is needed in ExportVertex, whose layout belongs to a shared header. At the end of collect_primitives, fill_missing_normals goes over each primitive and replaces the markers.

The helper first gathers the marked vertices in a std::map from vertex index to running sum, and returns at once if there are none. A model with sound normals thus pays only for one scan of its vertices, and its output keeps the same values. Otherwise the helper walks the indices in threes, adds each triangle's cross product to the sums of the marked corners, and passes each sum through unit_normal. Export calls collect_primitives before plan_primitives and put_primitives, so the final normals are in place before anything is written. Vertex and index counts don't change, so the planned sizes are unaffected.

A second example covers sharing. Add to the first triangle another one with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let both use the same vertex at the origin with the same zero normal and texture coordinates. The second cross product is (0, 0, 1), so the shared vertex sums to (1, 0, 1) and ends at about (0.7071, 0, 0.7071). Today it gets (0, 0, 1), which ignores the first triangle entirely.

Some sums still have no direction. A triangle with collinear corners contributes nothing, and two equal triangles with opposite winding on the same vertices cancel out. Extremely large positions can overflow the products into infinity or NaN, and unit_normal rejects those. In each of these cases the vertex keeps today's (0, 0, 1), so the exported normal is always finite and of unit length, and the zero marker never reaches the file.

Two limits follow from the existing rules. Components such as 1e-30, whose squares underflow, count as having no direction, just as they do now, so they too take the surface normal. Also, a point that is split into several vertices by different texture coordinates or materials gets a separate sum for each of them, so shading can change along such a seam. Merging across seams would mean matching positions beyond the vertex key, which is more than this fallback justifies.

Tests should pin down the first triangle with zero normals, expecting (1, 0, 0), and the same triangle with its winding reversed, expecting (-1, 0, 0). The shared-vertex case should check the summed direction within a small tolerance. A collinear triangle should still give (0, 0, 1), and a NaN normal should behave like a zero one. Finally, a mesh that mixes a usable normal with a zero one should show that the usable normal is exported untouched and that the vertex and index counts remain equal to today's.

@@ -118,12 +118,12 @@
     return static_cast<int32_t>(v);
 }
 
-// Unit normal; (0, 0, 1) for a zero-length or non-finite one.
+// Unit normal; (0, 0, 0), which no unit normal equals, for a zero-length or non-finite one.
 static Float3 unit_normal(const Float3& n)
 {
     const float sum = n.x * n.x + n.y * n.y + n.z * n.z;
     // Components so small that their squares underflow to 0, such as 1e-30, fail this test and end
-    // at the default normal below.
+    // at the zero vector below.
     if (sum > 0.0f && std::isfinite(sum)) {
         const float len = std::sqrt(sum);
         return Float3{n.x / len, n.y / len, n.z / len};
@@ -136,7 +136,7 @@
             std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y + static_cast<double>(n.z) * n.z);
         return Float3{static_cast<float>(n.x / len), static_cast<float>(n.y / len), static_cast<float>(n.z / len)};
     }
-    return Float3{0.0f, 0.0f, 1.0f};
+    return Float3{0.0f, 0.0f, 0.0f};
 }
 
 // A missing entry or a bone number outside the skeleton falls back to bone 0. The result is used
@@ -169,7 +169,8 @@
     transform_point(p, bind[vertex_bone], submodel.vertices[vi]);
     transform_direction(n, bind[normal_bone], submodel.normals[ni]);
     // Normalising comes after the transform and also replaces non-finite results, so the normal
-    // needs no finite_or_zero below.
+    // needs no finite_or_zero below. A normal without a direction stays (0, 0, 0) for now;
+    // fill_missing_normals replaces it once all triangles are known.
     n = unit_normal(n);
     ExportVertex v;
     v.position[0] = finite_or_zero(p.x);
@@ -248,6 +249,50 @@
             if (added) primitive.vertices.push_back(make_vertex(submodel, bind, corner, du, dv));
             primitive.indices.push_back(index);
         }
+    }
+}
+
+static bool is_zero(const Float3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Cross product of two edges of an exported triangle. It points to the front side under glTF's
+// counter-clockwise rule, and its length is twice the area.
+static Float3 triangle_cross(const ExportVertex& a, const ExportVertex& b, const ExportVertex& c)
+{
+    const Float3 u{b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]};
+    const Float3 v{c.position[0] - a.position[0], c.position[1] - a.position[1], c.position[2] - a.position[2]};
+    return Float3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Gives each vertex that make_vertex left with a zero normal the area-weighted direction of the
+// triangles that use it, or (0, 0, 1) when they have none either.
+static void fill_missing_normals(ExportPrimitive& primitive)
+{
+    std::vector<ExportVertex>& vertices = primitive.vertices;
+    std::map<uint32_t, Float3> sums;  // by vertex, only those without a normal
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float* n = vertices[i].normal;
+        if (is_zero(Float3{n[0], n[1], n[2]})) sums[static_cast<uint32_t>(i)] = Float3();
+    }
+    if (sums.empty()) return;
+
+    for (size_t first = 0; first + 2 < primitive.indices.size(); first += 3) {
+        const uint32_t* tri = &primitive.indices[first];
+        const Float3 cross  = triangle_cross(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
+        for (int k = 0; k < 3; ++k) {
+            const auto found = sums.find(tri[k]);
+            if (found == sums.end()) continue;
+            found->second.x += cross.x;
+            found->second.y += cross.y;
+            found->second.z += cross.z;
+        }
+    }
+    for (const auto& entry : sums) {
+        Float3 n = unit_normal(entry.second);
+        if (is_zero(n)) n.z = 1.0f;
+        float* out = vertices[entry.first].normal;
+        out[0]     = n.x;
+        out[1]     = n.y;
+        out[2]     = n.z;
     }
 }
 
@@ -400,6 +445,8 @@
         for (const Mesh& mesh : submodel->meshes)
             add_mesh(model, *submodel, part_and_submodel, mesh, bind, skin, material_of_texture, primitives);
     }
+    // Only now are all triangles around each vertex known.
+    for (auto& entry : primitives) fill_missing_normals(entry.second);
 }
 
 // Returns how many primitives were planned, which can be fewer than the entries held. It must run
